The date text code is hard to check against the layouts it supports. The two date layouts, year first and day first, appear only as bare offsets inside the reading function, which then repeats nearly the same return for each mix of date and time. The zero day and midnight are also spelled out again wherever they are needed. Please tidy the source so that each date layout is stated once beside the text it stands for, and the zero day and midnight each have one definition. Reading and writing must give exactly the results they give today.

This is a tidy-up of how the source reads, so the first thing to fix in my mind is what must not move. `le` tries a year-first date and a day-first date, pairs whichever one it finds with a time of day, and falls back to `zero()`. `escreve` returns nothing for zero, and otherwise gives a date with or without a time. `TraitsValor.h` feeds JSON node text straight into `le`, and `ConversaoVariant.cpp` tests a value with `ehZero` and compares text with "1899-12-30". Any change in results would therefore reach entity data.

The awkward part is `le`. The triples 1, 6, 9 and 7, 4, 1 are the whole definition of the two date layouts, but they are scattered through nested `numeroEm` calls in argument order year, month, day. To confirm that 7, 4, 1 means "dd/mm/yyyy", a reader has to count characters while also skipping the lengths 4, 2, 2. After that come four `if` lines that cover date and time combinations, although the only thing the time decides is whether the result carries `*hora` or `QTime(0, 0)`.

The same kind of repetition affects the zero value. `QDate(1899, 12, 30)` is written in both `zero` and `ehZero`, and these two functions must agree or a zero would stop being recognised as one. `QTime(0, 0)` is spelled in `zero`, `ehZero`, `le`, `deData` and `paraHora`, while `escreve` expresses the same idea as four comparisons on hour, minute, second and millisecond. None of this is wrong today. It only makes the reader verify several times that the same thing is meant.

I put the positions into a small `Layout` struct with two `constexpr` values, `anoPrimeiro` and `diaPrimeiro`, each with its text pattern in a comment beside it. The helper that checked three numbers becomes `dataEm`, which takes the text and a layout, reads the three parts and then applies the same validity test as before. The lengths 4, 2, 2 are shared by both layouts, so they belong in `dataEm` and not in the struct. This also retires a helper called `data`, a name that the parameter of `deData` shadowed.

I considered handing the patterns to `QDateTime::fromString` instead, since `escreve` already uses format strings. That would be shorter, but it would match the separators, whereas the current code picks digits at fixed positions and ignores whatever stands between them. Texts that are accepted now could then become zero. For the zero day and midnight I use the small functions `diaZero` and `meiaNoite` and not namespace-scope objects. A `const QDate` object at that level might be initialised too late if some other static object calls `zero()` during start-up, and a function avoids that question.

With named layouts, `le` shrinks to a sequence: try year first, then day first if that failed, return `zero()` if both failed, and otherwise combine the date with `horaEm(texto).value_or(meiaNoite())`. The order of preference stays the same, because in the old lines both year-first returns come before both day-first returns. The only difference in evaluation is that the day-first date and the time are now read only when they are needed, which has no effect on the result because these helpers only inspect the text.

Take "25/12/2023 14:30:00". Under the present lines the year-first attempt reads "25/1" as the year, gets -1 because of the slash, and yields no date. The day-first attempt finds 2023, 12 and 25, so the result is 25 December 2023 at 14:30:00. Under the new lines `dataEm` fails with `anoPrimeiro` for the same reason, succeeds with `diaPrimeiro`, and gives the same value. For "2023-12-25" both versions find the year-first date, find no time because the text ends at position 10, and return that day at midnight.

The replacement in `escreve` needs a closer look, since comparing with `meiaNoite()` has to mean the same as the four zero checks. `QTime` holds milliseconds and its equality covers them, so a time of 00:00:00.500 is unequal to midnight in both versions and still gets the longer format, ending in " 00:00:00". The two format strings stay as they are, so the written text does not change. In `deHora`, `zero().date()` and `diaZero()` are the same day.

Tests should pin down results, not structure. Worth having are one text per layout with and without a time, a text that fits neither and reads as zero, and a valid date followed by an unusable time, which gives midnight. A digits-only text such as "2011011201" is useful for the order: it is valid both ways, as 1 November 2011 year first and as 20 October 1201 day first, and the year-first reading must win. On the writing side, I would check a midnight value, a value with a time and the half-second case.

@@ -3,6 +3,26 @@
 namespace qv::DataJson {
 
 namespace {
+
+// The day of a zero date-time, whose time of day is midnight.
+QDate diaZero() {
+    return QDate(1899, 12, 30);
+}
+
+QTime meiaNoite() {
+    return QTime(0, 0);
+}
+
+// Where the parts of a date start in the text, counted from 1. The year takes
+// four digits, the month and the day two each.
+struct Layout {
+    qsizetype ano;
+    qsizetype mes;
+    qsizetype dia;
+};
+
+constexpr Layout anoPrimeiro{1, 6, 9}; // yyyy-mm-dd
+constexpr Layout diaPrimeiro{7, 4, 1}; // dd/mm/yyyy
 
 // The digits at 1-based positions [inicio, inicio + tamanho), or -1 when the
 // text is shorter or one of them is not a digit.
@@ -17,7 +37,12 @@
     return valor;
 }
 
-std::optional<QDate> data(int ano, int mes, int dia) {
+// The date read in the given layout; nothing when its parts are not all digits
+// or make no valid date.
+std::optional<QDate> dataEm(QStringView texto, const Layout& layout) {
+    const int ano = numeroEm(texto, layout.ano, 4);
+    const int mes = numeroEm(texto, layout.mes, 2);
+    const int dia = numeroEm(texto, layout.dia, 2);
     if (ano < 1 || mes < 0 || dia < 0 || !QDate::isValid(ano, mes, dia)) return std::nullopt;
     return QDate(ano, mes, dia);
 }
@@ -40,33 +65,27 @@
 } // namespace
 
 QDateTime zero() {
-    return dataHora(QDate(1899, 12, 30), QTime(0, 0));
+    return dataHora(diaZero(), meiaNoite());
 }
 
 // By its parts, so a value read as local time compares too.
 bool ehZero(const QDateTime& valor) {
-    return !valor.isValid() || (valor.date() == QDate(1899, 12, 30) && valor.time() == QTime(0, 0));
+    return !valor.isValid() || (valor.date() == diaZero() && valor.time() == meiaNoite());
 }
 
 QDateTime le(QStringView texto) {
-    const auto anoPrimeiro =
-        data(numeroEm(texto, 1, 4), numeroEm(texto, 6, 2), numeroEm(texto, 9, 2));
-    const auto diaPrimeiro =
-        data(numeroEm(texto, 7, 4), numeroEm(texto, 4, 2), numeroEm(texto, 1, 2));
-    const auto hora = horaEm(texto);
-    if (anoPrimeiro && hora) return dataHora(*anoPrimeiro, *hora);
-    if (anoPrimeiro) return dataHora(*anoPrimeiro, QTime(0, 0));
-    if (diaPrimeiro && hora) return dataHora(*diaPrimeiro, *hora);
-    if (diaPrimeiro) return dataHora(*diaPrimeiro, QTime(0, 0));
-    return zero();
+    auto dia = dataEm(texto, anoPrimeiro);
+    if (!dia) dia = dataEm(texto, diaPrimeiro);
+    if (!dia) return zero();
+    return dataHora(*dia, horaEm(texto).value_or(meiaNoite()));
 }
 
 QDateTime deData(const QDate& data) {
-    return data.isValid() ? dataHora(data, QTime(0, 0)) : zero();
+    return data.isValid() ? dataHora(data, meiaNoite()) : zero();
 }
 
 QDateTime deHora(const QTime& hora) {
-    return hora.isValid() ? dataHora(zero().date(), hora) : zero();
+    return hora.isValid() ? dataHora(diaZero(), hora) : zero();
 }
 
 QDate paraData(const QDateTime& valor) {
@@ -74,14 +93,12 @@
 }
 
 QTime paraHora(const QDateTime& valor) {
-    return ehZero(valor) || valor.time() == QTime(0, 0) ? QTime() : valor.time();
+    return ehZero(valor) || valor.time() == meiaNoite() ? QTime() : valor.time();
 }
 
 std::optional<QString> escreve(const QDateTime& valor) {
     if (ehZero(valor)) return std::nullopt;
-    const QTime hora = valor.time();
-    if (hora.hour() == 0 && hora.minute() == 0 && hora.second() == 0 && hora.msec() == 0)
-        return valor.toString(QStringLiteral("yyyy-MM-dd"));
+    if (valor.time() == meiaNoite()) return valor.toString(QStringLiteral("yyyy-MM-dd"));
     return valor.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
